The radio group tests leave several boundary situations unchecked. No case sets the item index of a group that has no items, and no case empties a group that has a checked button. The layout is not checked for more columns than buttons, or for rows that leave a rest of several pixels. Column counts below zero and at or just past the limits are missing, and so are a group that gains an item while disabled and one that is enabled again. Please cover these cases, keep every existing check, and leave the control itself alone.

The control promises in its header that ItemIndex is kept within -1 and the number of buttons minus one, and that Columns runs from 1 to 16. The tests confirm the ordinary part of this, but several places where such a promise usually breaks are not exercised. The work is therefore confined to the tests. Each new expectation has to follow from the documented behaviour or from a rule the tests already state, because the control does not change.

The first gap is the group without items. With zero buttons the upper bound is 0 - 1 = -1, so both ends of the range coincide and every requested index must end as -1. A clamp that treats the upper bound carelessly could store 0, or could try to check a button that does not exist. I give this its own case. It asks for 0, 3 and -5, expects -1 each time, and then adds one item to confirm that the earlier request is not remembered and applied later. OnClick is hooked as well, because no button is checked at any point and so the recorder must stay empty.

The second gap is shrinking. The end of the item index case deletes the checked last item and sees the index fall from 2 to 1. It does not show what happens when the deleted last item is not the checked one, or when the list becomes empty. I continue from that state: with index 0 and two items, deleting item 1 must leave index 0 and its button checked. Clearing the list then leaves no buttons, so the index has to be -1. An item added afterwards must be unchecked. I continue the existing case here because it already holds the group in the right state.

The layout needs two more arrangements. When there are more columns than items, each used column holds one button. For a 210 by 105 group with font height 12, three columns and two items, the width is (210 - 10) / 3 = 66 and the free height is 105 - 12 - 5 = 88. The buttons therefore belong at (8, 13) and (74, 13), each 66 by 88. This catches a row count that is rounded down to zero, or a column step that is computed from the items instead of the columns.

The other arrangement concerns the rest that remains after dividing the height. Half of that rest goes into the top margin, and this is only visible when the rest is at least 2, since a rest of 1 halved is 0 in integer arithmetic. Five buttons in a single column give 88 / 5 = 17 with a rest of 3, so the margin is 3 / 2 + 12 + 1 = 14 and the button at index i stands at 14 + 17 * i. An implementation that forgot the rest would put the first button at 13, and the new case would fail. I set the columns before adding the items, so the case does not depend on what else triggers a new arrangement.

For Columns, the present values are 0, 20 and 3. They would still pass if only zero were special, or if the upper comparison were off by one so that 17 was stored as 17 while 20 became 16. I add -4, 17, 1 and 16. The order matters: if a setter ignored -4 while the group already had one column, the result would look correct. Placing -4 after 20 means the stored value has to move from 16 to 1, and 17 then has to move it from 1 to 16. With seven values in the loop, the failure message should also name the value that was set.

For the enabled state, the click case checks only button 0 after the group is disabled. I add button 1, and then an item that arrives while the group is disabled. The header says a group button is created enabled as the group is, so the new button must be disabled too. Enabling the group again should enable all three buttons. The item index chosen by the earlier click is 1 and nothing in these steps selects another item, so I check that it is still 1.

I considered checking that a second click on an already checked button fires no further event. The header suggests this, because it speaks of the click that a newly checked button runs, but it does not state the outcome of a repeated click outright. I leave that out instead of pinning an inference.

All of this uses calls the tests already make, plus Clear from the string list, so no new include is needed. No existing expectation is removed or weakened. The only existing check whose line changes is the one on Columns, which compares the same two values and gains a message.

@@ -34,6 +34,28 @@
     EXPECT_EQ(group->Buttons(2)->Left(), 108);
 }
 
+TEST_F(VxRadioGroup, SparseColumnsAndUnevenRows) {
+    // More columns than items: one button per column; width (210 - 10) / 3 = 66, and each button
+    // takes the whole free height of 105 - 12 - 5 = 88 below the top margin 12 + 1 = 13.
+    auto* wide = Add<TVxRadioGroup>("grpWide", ui::Bounds(0, 0, 210, 105));
+    wide->Font()->SetHeight(-12);
+    wide->SetColumns(3);
+    wide->Items()->Add("a");
+    wide->Items()->Add("b");
+    ASSERT_EQ(wide->ButtonCount(), 2);
+    EXPECT_EQ(wide->Buttons(0)->BoundsRect(), ui::Bounds(8, 13, 66, 88));
+    EXPECT_EQ(wide->Buttons(1)->BoundsRect(), ui::Bounds(74, 13, 66, 88));
+    // Five rows of 88 / 5 = 17 leave a rest of 3; half of it goes into the top margin:
+    // 3 / 2 + 12 + 1 = 14.
+    auto* tall = Add<TVxRadioGroup>("grpTall", ui::Bounds(0, 0, 210, 105));
+    tall->Font()->SetHeight(-12);
+    for (const char* item : {"a", "b", "c", "d", "e"})
+        tall->Items()->Add(item);
+    ASSERT_EQ(tall->ButtonCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tall->Buttons(i)->BoundsRect(), ui::Bounds(8, 14 + 17 * i, 200, 17)) << i;
+}
+
 TEST_F(VxRadioGroup, ItemIndexIsKeptWithinTheButtons) {
     auto* group = Add<TVxRadioGroup>("grp", ui::Bounds(0, 0, 200, 100));
     group->Items()->Add("x");
@@ -59,14 +81,42 @@
     // button.
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(group->Buttons(1)->Checked());
+    // Deleting an unchecked last item leaves the index and its button alone.
+    group->SetItemIndex(0);
+    group->Items()->Delete(1);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    // Without items there is no index, and an item added later starts unchecked.
+    group->Items()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->Items()->Add("w");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+}
+
+TEST_F(VxRadioGroup, AGroupWithoutItemsHasNoItemIndex) {
+    auto* group = Add<TVxRadioGroup>("grp", ui::Bounds(0, 0, 200, 100));
+    group->OnClick = ui::TNotifyEvent::Of<&TRecorder::Click>(&rec);
+    for (int set : {0, 3, -5}) {
+        group->SetItemIndex(set);
+        EXPECT_EQ(group->ItemIndex(), -1) << set;
+    }
+    // The index asked for earlier is not applied to an item that comes later.
+    group->Items()->Add("x");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(VxRadioGroup, ColumnsBetweenOneAndSixteen) {
     auto* group = Add<TVxRadioGroup>("grp", ui::Bounds(0, 0, 200, 100));
-    for (auto [set, stored] : {std::pair{0, 1}, std::pair{20, 16}, std::pair{3, 3}}) {
-        // Values are clamped into 1 to 16: 0 is stored as 1, and 20 as 16.
+    // Each value stored differs from the one before it, so a call without effect is noticed.
+    for (auto [set, stored] : {std::pair{0, 1}, std::pair{20, 16}, std::pair{-4, 1},
+                               std::pair{17, 16}, std::pair{1, 1}, std::pair{16, 16}, std::pair{3, 3}}) {
+        // Values are clamped into 1 to 16: 0 and -4 are stored as 1, and 17 and 20 as 16.
         group->SetColumns(set);
-        EXPECT_EQ(group->Columns(), stored);
+        EXPECT_EQ(group->Columns(), stored) << set;
     }
 }
 
@@ -82,6 +132,14 @@
     group->SetEnabled(false);
     // Disabling the group disables its buttons as well.
     EXPECT_FALSE(group->Buttons(0)->Enabled());
+    EXPECT_FALSE(group->Buttons(1)->Enabled());
+    // A button created while the group is disabled is disabled too, until the group is enabled.
+    group->Items()->Add("z");
+    EXPECT_FALSE(group->Buttons(2)->Enabled());
+    group->SetEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(group->Buttons(i)->Enabled()) << i;
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 }  // namespace
